The SAUCE records these tests build have no comment lines, so a file whose record carries a comment block is not covered. Add a plain-text case showing that such comments are read into the record, cause no warning and leave the executable unchanged.

The `sauce` helper fills in title, author, date, width and flags, and it takes just the title and the bright-background flag from its caller. It never sets `record.comments`, so `sauceBytes` gets an empty list and has no comment block to write. Files of the DOS world do carry such blocks, and `SauceRecord` has a field for them. A mistake in finding where the block begins would therefore pass through any test that relies on this helper.

I give `sauce` a third parameter for the comment lines, defaulting to an empty list, so calls with two arguments still produce the same bytes. A separate helper would have to repeat the author, date and width for one extra field. Appending a hand-made block in the test would be worse, because the block sits between the end-of-file byte and the record, and the record has to count its lines. `sauceBytes` already handles both.

The input is "Shown" with CR LF, followed by a record with the comments "First comment" and "Second comment". Checking the text alone is too weak. If the split stopped in front of the record but behind the comment block, the content would still hold the 0x1A byte, and the text would probably be cut there and come out as "Shown" with CR LF anyway. What gives the mistake away is a warning about bytes behind that mark, so the case also expects `warnings` to be empty. I set `options.ansi` to false so that the input is read as plain text.

The case also pins down that `converted.sauce` holds both comment lines in order, which shows that the block is read and not merely skipped. Finally, it builds the same text with a record that has no comments and compares the executables. With the present helper both inputs would be identical, since there is no way to ask for comments. With the new parameter they differ only in the SAUCE part, so equal executables show that the comments leave no trace in the output.

@@ -17,8 +17,9 @@
   return {text.begin(), text.end()};
 }
 
-// A SAUCE record for an 80-column ANSI file, with the iCE-colour flag as given.
-std::string sauce(const std::string& title, bool brightBackgrounds) {
+// A SAUCE record for an 80-column ANSI file, with the iCE-colour flag and comment lines as given.
+std::string sauce(const std::string& title, bool brightBackgrounds,
+                  const std::vector<std::string>& comments = {}) {
   // Height and file size are not set here, so the values the round trip finds later must come from
   // the export.
   SauceRecord record;
@@ -27,6 +28,7 @@
   record.date = "20240102";
   record.width = 80;
   record.flags = brightBackgrounds ? 1 : 0;
+  record.comments = comments;
   std::vector<uint8_t> out = sauceBytes(record);
   return {out.begin(), out.end()};
 }
@@ -152,4 +154,19 @@
   EXPECT_EQ(titleText(stored.title), "Art title");
 }
 
+TEST(AnsiInput, TheSauceCommentsAreReadAndLeaveTheExecutableAlone) {
+  const std::vector<std::string> comments = {"First comment", "Second comment"};
+  std::vector<uint8_t> file = bytes("Shown\r\n" + sauce("Art title", false, comments));
+  DocumentOptions options;
+  options.ansi = false;
+  BuiltDocument built = buildDocument(file, "file.nfo", options);
+  EXPECT_EQ(std::string(built.converted.text.begin(), built.converted.text.end()), "Shown\r\n");
+  // A comment block left in the content would stand behind a 0x1A, which is warned of.
+  EXPECT_TRUE(built.converted.warnings.empty());
+  ASSERT_TRUE(built.converted.sauce);
+  EXPECT_EQ(built.converted.sauce->comments, comments);
+  std::vector<uint8_t> bare = bytes("Shown\r\n" + sauce("Art title", false));
+  EXPECT_EQ(built.executable, buildDocument(bare, "file.nfo", options).executable);
+}
+
 }  // namespace
